The wall tests drive a wall from its first face alone, with the second face adiabatic, but never from the second face alone. A mistake in how that face is treated on its own could go unnoticed. Cover the mirrored case: the transient through a nonzero second surface resistance, with the heat flow's sign and size, and a switch of the driven face at an unchanged step length.

The single-node loop compares the node temperature with a closed form, expects heatFlowIn to be (20 - expected) * 2 / r, and expects heatFlowOut to be exactly 0. That fits a wall whose second face is adiabatic. The last section of the parameter-change test has the same orientation: it passes nullptr for the second boundary, steps to 7200 s and checks that heatFlowOut is 0. In both places the second face is tested only for carrying nothing. The Wall interface allows either boundary to be null, so the opposite arrangement is equally valid and deserves its own check.

I want a closed form for the new transient rather than a comparison of two walls, because two walls could share the same mistake. With one node and only face 2 driven, the heat passes through half the layer and then the second surface resistance. I choose r = 0.1 and face2 = 0.05, so that path is 0.1 and tau is 100 * 1000 * 0.1 = 10000 s. Starting at 20 degC against -10 degC, each 3600 s backward step divides the distance to -10 by 1.36. The first step should therefore give about 12.06 degC, with about 220.6 W/m2 leaving face 2. If the surface resistance were ignored, the divisor would be 1.72 and the temperature about 7.44 degC, so the two outcomes are far apart.

The sign matters as much as the size. heatFlowOut is positive when heat leaves through face 2, so a cooling node must have a heat balance of minus heatFlowOut. I also give face 1 a surface resistance of 0.3 while its boundary is null. It should have no influence, and heatFlowIn should be exactly 0. For the balance I use a tolerance of 1e-9, the same as for the flow, because the balance may well be summed in a different order.

The switch belongs at the end of the parameter-change test, where the wall has just run with face 2 adiabatic. Wall keeps a factored matrix for steps of one length, so changing the inputs without changing the length is the risky moment. Today that section ends with heatFlowOut at 0. Passing nullptr and &t2_ next should bring heatFlowIn to 0 and make heatFlowOut positive. A face 2 conductance left over from the adiabatic run would keep heatFlowOut at 0 and fail the check.

For that second check a strict inequality is enough. The exact flow depends on the temperatures reached in the earlier runs, and the closed form already pins down the magnitude in the single-node case. The nodes start above -10 degC, and an implicit step towards -10 cannot carry them past it, so a positive flow is certain. The loop restarts time_ at 0 after SetInputs, just as the preceding run does. The program itself needs no change for any of this.

@@ -99,6 +99,29 @@
         EXPECT_NEAR(wall.heatFlowIn, (20 - expected) * 2 / r, 1e-9);
         EXPECT_EQ(wall.heatFlowOut, 0);
         EXPECT_NEAR(wall.nodeHeatBalance[0], wall.heatFlowIn, 1e-12);
+    }
+}
+
+TEST_F(WallTest, SecondFaceAloneCoolsTheNodeThroughItsSurfaceResistance) {
+    // The mirrored case: face 1 is adiabatic, whatever its surface resistance, and the node is tied
+    // to -10 degC through half the layer and the second surface resistance in series.
+    const double r = 0.1, a = 100, b = 1000, dt = 3600;
+    const double face1 = 0.3, face2 = 0.05;
+    const double path = r / 2 + face2;
+    const double tau = a * b * path;  // 10000 s, so each step divides the distance to -10 by 1.36
+    Wall wall;
+    ASSERT_EQ(wall.SetInputsAndParameters(&time_, nullptr, &t2_, 1, &r, &a, &b, face1, face2), kOk);
+    wall.nodeTemperature = {20};
+    ASSERT_EQ(wall.Compute(), kOk);
+    for (int n = 1; n <= 6; ++n) {
+        time_ += dt;
+        ASSERT_EQ(wall.Compute(), kOk) << Message();
+        const double expected = t2_ + (20 - t2_) / std::pow(1 + dt / tau, n);
+        EXPECT_NEAR(wall.nodeTemperature[0], expected, 1e-10) << n;
+        EXPECT_EQ(wall.heatFlowIn, 0);
+        // Heat leaving through face 2 counts as positive, so the node's balance is its negative.
+        EXPECT_NEAR(wall.heatFlowOut, (expected - t2_) / path, 1e-9);
+        EXPECT_NEAR(wall.nodeHeatBalance[0], -wall.heatFlowOut, 1e-9);
     }
 }
 
@@ -267,6 +290,13 @@
     ASSERT_EQ(changed.SetInputs(&time_, &t1_, nullptr), kOk);
     for (time_ = 0; time_ <= 7200; time_ += 3600) ASSERT_EQ(changed.Compute(), kOk);
     EXPECT_EQ(changed.heatFlowOut, 0);
+
+    // Switching to the second face alone, again at the same step length, must rebuild it once more:
+    // face 1 carries nothing, and the nodes, all warmer than -10 degC, lose heat through face 2.
+    ASSERT_EQ(changed.SetInputs(&time_, nullptr, &t2_), kOk);
+    for (time_ = 0; time_ <= 7200; time_ += 3600) ASSERT_EQ(changed.Compute(), kOk);
+    EXPECT_EQ(changed.heatFlowIn, 0);
+    EXPECT_GT(changed.heatFlowOut, 0);
 }
 
 TEST_F(WallTest, ParameterLinesRoundTrip) {
